The tests for the user's own proxy domain run their clients strictly one after another, in both modes. Nothing shows that clients started together each get a tunnel to that domain, or that with no domain list they are each closed with the race's warning and nothing is dialled. People open several connections at once, so a fault that needs overlapping clients would pass today. Please cover clients started together for both situations, repeating the own-domain case on one engine, and keep every check that the sequential runs make now.

The weak point is in how a client is run. The `client` function builds one command line, starts a `pump` thread that keeps calling `drain_for(50ms)`, and then calls `test::run_command`, which blocks until that command ends. It returns one string, so a caller can only start the next client when the previous one has finished. Both tests call it from a plain loop, which means the engine meets one client at a time, twenty times in a row with `kClients` at 20.

That order hides a whole class of faults. The existing comment mentions standby and warm tunnels, so the engine probably keeps some connections ready in advance. A lone client can then take a ready connection while the engine prepares another before the next client comes. Several clients starting together put more pressure on that path: two could be handed the same tunnel, or one could be left without any. A sequential loop is unlikely to produce either situation.

Calling `client` from several threads is not a way out. Each call starts its own `pump` thread, and each of these reads through the same `engine.process()`. `ChildProcess` appends to a plain `std::string` and closes its descriptors without any lock, so two pumps at once would be a data race inside the test itself. Whatever runs several clients therefore has to keep exactly one reader for the engine's output, however many clients there are.

So I split the function in two. `client_command` builds the command line, including the `timeout 60` wrapper and the redirection of standard error, and `clients` takes a count. `clients` starts one `pump` thread, starts each command with `std::async` and `std::launch::async`, collects every result, and only then stops the pump. The explicit launch policy matters, because with the default policy the library may defer the work until `get` is called, and that would quietly turn the run back into a sequential one.

The single-client form remains as `client`, which now returns `clients(engine, 1).front()`. The loops that start clients in turn can keep calling it and still get one output string. The command text is the same, and so is the treatment of a silent client: after 60 seconds `timeout` ends it, and its check fails without holding up the test. With several clients these limits run side by side, so a round in which every client hangs takes about one minute rather than one minute per client.

An alternative is a single shell line that puts the clients in the background and waits for them. It needs no futures, but all the output then arrives in one stream, and lines from different clients can mix. I want one string per client, so that `ok(out)` judges each of them separately and a failure message holds the output of the client that failed.

The stand-in's log is the best evidence of where the traffic went. The existing loop checks the host and the `/apiws` path of every logged tunnel and counts those with more than zero messages. The new case needs precisely this, and needs it after every round, so I move the loop into `carried`, with its expectations intact. The sequential test then compares `carried(relay)` with `kClients`, which gives the same verdict as the present `used` counter.

For the own-domain case I use eight clients per round and three rounds on one engine. The repetition is useful because the second and third rounds meet an engine that has already served a burst. After the first round `carried` must be 8, after the second 16 and after the third 24. Suppose two clients of the first round shared one tunnel and both still reported success: `ok` would accept both, yet the count would be 7 and the check would fail. An idle standby tunnel has zero messages, so it does not raise the count, although its host and path are still checked.

In mtproto mode the engine also writes a line that names the domain each client was connected through. I expect 8, 16 and 24 of these lines after the three rounds. The output comes through a pipe, so the last line may be read slightly after the client ends. The no-list loop already solves the same problem by draining for 20ms and comparing a count for up to 5 seconds. I turn that into `wait_count`, which both tests can use. It takes an `int` and converts it to `size_t` inside, so the callers need no casts.

The no-list situation does not need an engine of its own. After the twenty sequential clients, the same test starts eight more together. Each must report `"ok":false`, and the number of warnings must reach `kClients + kTogether`, which is 28. If one of the eight were closed without a warning, the count would stay at 27 and the wait would fail after 5 seconds. Putting this before the final `drain_for(200ms)` means that the check for lookup and dial lines, and probably the rest of that closing block, then covers the burst as well as the sequential clients.

`wait_count` asks for equality and not for a minimum, as the loop does now. A surplus warning from an earlier client therefore still makes a later count wrong. In the sequential loop the third client expects exactly 3, and a total of 4 would not satisfy it. The own-domain rounds gain the same property, because a surplus line left over from the first round breaks the expected 16 in the second.

There is a limit to what started together can promise. The commands are launched without waiting for each other, but the operating system decides how much they really overlap. I do not assert any overlap, since such a check would depend on the load of the machine. Three rounds of eight make overlap very likely while the number of node processes stays modest. What the checks do demand holds for any interleaving: one tunnel per client when the domain is cached, and one warning per client when there is no list.

Two smaller things go with this. The opening comment should say that clients run both ways, because it describes what the tests cover, and `<future>` has to be included for `std::async`. I leave `kClients` and the sequential loops as they are, because a long sequence and a burst stress different things and neither replaces the other. The relay address, the domain and the client sizes stay the same too, so the new case needs no further fixture.

@@ -5,10 +5,13 @@
 //   every client is relayed through it.
 // - No list at all: every client is closed after the race's warning, and
 //   nothing is looked up or dialled (the stand-in sees nothing).
+// Both are driven by clients one after another and by clients started
+// together.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,9 @@
 constexpr const char* kOwnDomain = "own-relay.test";
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
 constexpr int kClients = 20;
+// The clients started together, and the rounds of them on one engine.
+constexpr int kTogether = 8;
+constexpr int kRounds = 3;
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -49,21 +55,32 @@
     return "[WARN] [" + GetParam() + "] CF fallback DC2: all Anycast CDN domains unreachable\n";
   }
 
-  // One DC 2 client (mtclient.js or s5client.js) while a thread keeps
-  // reading the engine's standard error, so that the verbose engine never
-  // blocks on a full pipe; the client's JSON line.
-  std::string client(Engine& engine) {
+  // The command of one DC 2 client (mtclient.js or s5client.js). A client
+  // that gets no answer fails its row instead of holding the test.
+  std::string client_command(const Engine& engine) const {
     const std::string port = std::to_string(engine.port());
     const std::string command = mtproto() ? "node " + test::kRelayStandInDir + "/mtclient.js --port " + port +
                                                 " --secret dd" + kKey + " --dc 2 --sizes 4,1024,65536"
                                           : std::string("node ") + ZELPOR_SOCKS5_CLIENT + " --port " + port +
                                                 " --dst 149.154.167.51 --dc 2 --sizes 4,1024,65536";
+    return "timeout 60 " + command + " 2>&1";
+  }
+  // One client on its own; its JSON line.
+  std::string client(Engine& engine) const { return clients(engine, 1).front(); }
+  // `count` clients started together while one thread keeps reading the
+  // engine's standard error, so that the verbose engine never blocks on a
+  // full pipe; the JSON line of each client.
+  std::vector<std::string> clients(Engine& engine, int count) const {
+    const std::string command = client_command(engine);
     std::atomic<bool> done{false};
     std::thread pump([&] {
       while (!done) engine.process().drain_for(50ms);
     });
-    // A client that gets no answer fails its row instead of holding the test.
-    const std::string out = test::run_command("timeout 60 " + command + " 2>&1");
+    std::vector<std::future<std::string>> running;
+    for (int i = 0; i < count; ++i)
+      running.push_back(std::async(std::launch::async, [&] { return test::run_command(command); }));
+    std::vector<std::string> out;
+    for (auto& run : running) out.push_back(run.get());
     done = true;
     pump.join();
     return out;
@@ -73,6 +90,26 @@
   static json log_of(const test::RelayStandIn& relay) {
     const std::string text = relay.log();
     return json::parse(text.empty() ? "[]" : text);
+  }
+  // How many tunnels carried a client. Every tunnel, the standby and warm
+  // ones included, must have gone to the user's domain.
+  static int carried(const test::RelayStandIn& relay) {
+    int used = 0;
+    for (const auto& e : log_of(relay)) {
+      EXPECT_TRUE(e.value("host", "").ends_with(std::string(".") + kOwnDomain)) << e.dump();
+      EXPECT_EQ(e.value("path", ""), "/apiws") << e.dump();
+      if (e.value("messages", 0) > 0) ++used;
+    }
+    return used;
+  }
+  // Reads the engine's standard error until it holds `part` exactly `n` times.
+  static bool wait_count(Engine& engine, const std::string& part, int n) {
+    return test::wait_until(
+        [&] {
+          engine.process().drain_for(20ms);
+          return count_of(engine.process().err(), part) == static_cast<size_t>(n);
+        },
+        5s);
   }
 };
 
@@ -87,20 +124,31 @@
     const std::string out = client(engine);
     EXPECT_TRUE(ok(out)) << "client " << i << ": " << out << "\n" << engine.process().err();
   }
-  // Every tunnel, the standby and warm ones included, went to the user's
-  // domain; twenty of them carried a client.
-  int used = 0;
-  for (const auto& e : log_of(relay)) {
-    EXPECT_TRUE(e.value("host", "").ends_with(std::string(".") + kOwnDomain)) << e.dump();
-    EXPECT_EQ(e.value("path", ""), "/apiws") << e.dump();
-    if (e.value("messages", 0) > 0) ++used;
-  }
-  EXPECT_EQ(used, kClients) << log_of(relay).dump();
+  EXPECT_EQ(carried(relay), kClients) << log_of(relay).dump();
   const std::string& err = engine.process().err();
   if (mtproto()) {
     EXPECT_EQ(count_of(err, " DC2 connected via CDN: kws2.own-relay.test\n"), size_t{kClients}) << err;
   }
   EXPECT_EQ(count_of(err, "unreachable"), 0u) << err;
+}
+
+TEST_P(OwnDomains, OneCachedDomainCarriesClientsStartedTogether) {
+  test::RelayStandIn relay(kRelayAddress);
+  Engine engine(ZELPOR_PROXY_HOST, engine_options(), kOwnDomain, GetParam());
+  ASSERT_TRUE(engine.ready()) << engine.process().err();
+
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const std::string& out : clients(engine, kTogether))
+      EXPECT_TRUE(ok(out)) << "round " << round << ": " << out << "\n" << engine.process().err();
+    // One tunnel for each client so far: none shared, none taken twice.
+    EXPECT_EQ(carried(relay), round * kTogether) << "round " << round << ": " << log_of(relay).dump();
+    if (mtproto()) {
+      EXPECT_TRUE(wait_count(engine, " DC2 connected via CDN: kws2.own-relay.test\n", round * kTogether))
+          << "round " << round << "\n"
+          << engine.process().err();
+    }
+  }
+  EXPECT_EQ(count_of(engine.process().err(), "unreachable"), 0u) << engine.process().err();
 }
 
 TEST_P(OwnDomains, NoListClosesEveryClientAfterTheWarningAndDialsNothing) {
@@ -111,15 +159,12 @@
   for (int i = 1; i <= kClients; ++i) {
     const std::string out = client(engine);
     EXPECT_NE(out.find("\"ok\":false"), std::string::npos) << "client " << i << ": " << out;
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-          engine.process().drain_for(20ms);
-          return count_of(engine.process().err(), warning()) == static_cast<size_t>(i);
-        },
-        5s))
-        << "client " << i << "\n"
-        << engine.process().err();
+    EXPECT_TRUE(wait_count(engine, warning(), i)) << "client " << i << "\n" << engine.process().err();
   }
+  // Clients started together get one warning each as well.
+  for (const std::string& out : clients(engine, kTogether))
+    EXPECT_NE(out.find("\"ok\":false"), std::string::npos) << "started together: " << out;
+  EXPECT_TRUE(wait_count(engine, warning(), kClients + kTogether)) << engine.process().err();
   engine.process().drain_for(200ms);
   const std::string& err = engine.process().err();
   // A lookup and a dial each write a debug line in verbose mode.
